While editing, opening a block list and picking the option it already shows stamps the block as if it had changed: new date, current user as responsible, motive emptied. Choosing the state the record already holds should leave the block's data untouched, so that its real motive and author are not lost.

The list's activated signal is connected to Bloqueio_Alterado. Qt emits that signal on each choice by the user, even when the chosen item is the one already selected. Bloqueio_Alterado checks that the form is in edit mode and that there is a record, and then writes the flag, the current time and the current user's ID, and empties the motive. It never asks whether the flag is different, so opening the list just to look and clicking the same item counts as a change.

Take a record whose Bloqueado_Venda is "S", with responsible 17 and the motive "Cheque devolvido", and let user 42 pick "Sim" again. Today the flag stays "S", but the date becomes the current time, the responsible becomes 42 and the motive becomes empty. Since the flag itself has not changed, Falta_Motivo probably does not ask for a motive either, so the loss could be saved unnoticed. With the comparison in place, the function returns before writing anything, and 17 and the motive remain. If user 42 picks "Não" instead, "S" differs from "N" and the block is stamped as it is now.

I compare the choice with the flag the record holds at that moment, inside Bloqueio_Alterado. Connecting to currentIndexChanged would also skip repeated choices, but it fires on the setCurrentIndex calls that show the record, which is what the present connection avoids. Comparing with the field's oldValue would be wrong: after "N" has become "S", going back to "N" would be ignored and the record would keep "S". The comparison goes before ds.edit(), so a repeated choice does not reopen a posted record either.

A null flag reads as an empty string, which equals neither "S" nor "N", so an explicit "Não" on such a record still writes "N" and the stamp. A test should pin down that repeating "Sim" on a blocked record leaves date, responsible and motive alone, that a real switch still stamps all of them, and that a null flag accepts "Não". The comment at the connection should also mention that the signal comes for a repeated choice.

@@ -181,7 +181,8 @@
         QComboBox *lista = b.lista;
         QLineEdit *responsavel = b.responsavel;
         // The activated signal comes only from a choice by the user. The setCurrentIndex calls
-        // that show the record therefore never stamp a block.
+        // that show the record therefore never stamp a block. The signal also comes when the item
+        // already selected is chosen again; Bloqueio_Alterado ignores that case.
         QObject::connect(lista, &QComboBox::activated, this,
                          [this, bloco, lista, responsavel](int) { vx::guarded([&] { Bloqueio_Alterado(bloco, lista, responsavel); }); });
         // On leaving, the list is set back to what the record holds, so a choice that was not
@@ -323,18 +324,26 @@
     Barra_Alteracao{btnAlterar, btnConfirmar, btnCancelar, btnSair}.Editando(Habilitar);
 }
 
-// Records who changed the block and when, along with the new flag. Choosing "Não" by user 42, for
-// example, writes "N", the current time and 42, and empties the motive.
+// Records who changed the block and when, along with the new flag. Choosing "Não" by user 42 where
+// the record holds "S", for example, writes "N", the current time and 42, and empties the motive.
+// Choosing the flag the record already holds writes nothing.
 void TfrmPG_Terceiro_Credito::Bloqueio_Alterado(const QString &Bloco, QComboBox *Lista, QLineEdit *Responsavel)
 {
     vx::ClientDataSet &ds = cdsPG_Terceiro_Credito;
     if (!Editando() || !ds.active() || ds.isEmpty())
+        return;
+    vx::Field *bloqueado = ds.fieldByName(Campo_Bloqueio("Bloqueado_", Bloco));
+    const QString escolhido = Lista->currentIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N");
+    // The same state chosen again is no change: the date, responsible and motive of the block stay.
+    // A null flag is shown as "Não" but is not equal to "N", so choosing "Não" there is still
+    // written.
+    if (bloqueado->asString() == escolhido)
         return;
     // The form can be in edit mode with the record already posted, as after a save the server
     // refused; the record must be reopened before a field is set.
     if (!ds.isEditing())
         ds.edit();
-    ds.fieldByName(Campo_Bloqueio("Bloqueado_", Bloco))->setAsString(Lista->currentIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    bloqueado->setAsString(escolhido);
     ds.fieldByName(Campo_Bloqueio("Data_Bloqueio_", Bloco))->setAsDateTime(vx::now());
     ds.fieldByName(Campo_Bloqueio("ID_Resp_Bloqueio_", Bloco))->setAsInteger(frmMain->Entidade_Atual);
     // The old motive belongs to the previous state. Emptying it makes Falta_Motivo ask for a new
